Info lines are coloured for a light palette and only for the palette in force when their defaults are set. With a dark palette the default text is still black and cannot be read, and after a palette change a line keeps the old background. A line on the palette's background should follow the current palette. When that background is dark, its text should be readable, even where a module or handler picked a dark colour. A default background that is not valid should count as the palette's. Lines on a light palette or on another background should keep their text colour.

The constructor passes the palette's Base colour and black to SetDefaultColors, which copies both into BackColor and TextColor and into the private defaults. GetInfo later assigns those stored defaults back before it runs OnGetInfo. The background is therefore a snapshot, and nothing in GetInfo consults the palette again.

The text side has a different fault. SetDefaultColors stores black whenever the given text equals the palette's WindowText. On a light palette that is harmless. On a dark palette WindowText is a light colour, so a module that asks for ordinary text gets black on a dark Base.

Take a program that starts with Base at (30, 30, 30) and with Text and WindowText white. A new line gets BackColor (30, 30, 30) and TextColor black, a contrast ratio of about 1.26, which is practically invisible. If the program instead starts with a white Base and switches to that dark palette later, GetInfo still returns the line to white and black, a bright cell in a dark window.

To follow the palette, a line has to remember that its background is the palette's, not what the colour was at the time. I can express this with the existing member: defaultBack_ holds an invalid QColor for "the palette's background", and a small helper turns it into the current Base whenever it is needed. The class declaration stays as it is. The alternative is to listen for palette change events, but then every line needs an event hook or a walk over the registry, whereas GetInfo already resets the colours on every call.

The module rows pass Base explicitly when a row has no background of its own, so comparing the argument with the current Base recognises both them and the constructor's call. There are two consequences. A module that deliberately passes a colour equal to Base becomes a follower too, because the two cases cannot be told apart. An invalid background passed to SetDefaultColors now shows as Base, where BackColor was left invalid before. I think that is the sensible meaning of having no background.

For the text I keep black as the stored default, so the rule that window text is taken as black still describes what is remembered. The correction happens when the colours are shown. If BackColor is the current Base and that Base is dark, black is replaced by the palette's Text colour, the role that Qt pairs with Base. Storing Text directly would be simpler, but it would go stale on the next palette change and would alter light palettes whose Text is not pure black.

Following the background alone would create a new problem. A module may give a line dark blue text on the palette's background. Today, after a switch to a dark palette, such a line at least keeps its old light cell. Once the cell follows the palette, the dark blue would sink into it. Colours other than black therefore need care as well, and the same applies to colours that OnGetInfo sets.

For those I mix the colour with white in tenths until its contrast with Base reaches 4.5, the usual accessibility limit for small text. With Qt::darkBlue, (0, 0, 128), on (30, 30, 30) the ratio is about 1.04. Five tenths of white give (127, 127, 191) at about 4.52, which is readable and still blue. Replacing every weak colour with the palette's Text would be shorter, but it would discard the meaning that a module puts into its colour.

Contrast is computed from relative luminance, and a background counts as dark when white contrasts with it more than black does. This definition also guarantees that the mixing succeeds: at the point where black and white contrast equally, both give a ratio of about 4.58, so white always passes 4.5 on anything darker. A plain lightness threshold would be arbitrary and would misjudge saturated blues and greens.

The order inside GetInfo matters. The defaults are restored first, then the handler runs, and only then is the text fitted to the background. If the handler paints a pale BackColor while the palette is dark, BackColor no longer equals Base and the text stays black, which is what a pale cell needs. Fitting before the handler would leave light text on that pale cell. During the call the handler sees the unadjusted default text.

SetDefaultColors has to apply the same fitting, because BackColor and TextColor are public and may be read before the first GetInfo. On a light palette none of this takes effect: for a white Base, white has a contrast of 1 and black of 21, so the fitting leaves TextColor alone. The same holds for a background other than Base, even a dark one, since that pairing is the module's own choice.

A caller can notice that, on a dark Base, TextColor after GetInfo may differ from what its handler assigned. Even pure red is slightly under the limit on (30, 30, 30) and comes out a little lighter. The info grid calls GetInfo for its cells, so it probably picks up the new colours whenever it refreshes. Whether it refreshes by itself on a palette change still has to be checked.

A test should set a dark palette, restore the old one at the end, and check several cases. A line created under the light palette should report the dark Base and a text contrast of at least 4.5 after GetInfo, then return to the light Base and black when the palette is switched back. Dark blue default text should become lighter but stay blue, a handler's pale background should keep black text, and a background set by the module should survive the switch. Under a light palette a handler's text colour should come back exactly as assigned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of info-line actions: each constructor appends itself, and Detach,
  * also run by the destructor, removes it. GetInfo restores the default colours and then lets the
- * OnGetInfo handler fill the text and possibly recolour it; IsValid and DoClick forward to
+ * OnGetInfo handler fill the text and possibly recolour it. A line on the palette's background
+ * follows the current palette, and where that background is dark its text is made light enough to
+ * read. IsValid and DoClick forward to
  * optional handlers. The shown choice lives in the settings under a section built from the
  * category and the designed caption in code page 1251. When either cannot be converted, nothing is
  * saved and the current visibility is reported.
@@ -16,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,10 +46,63 @@
     return true;
 }
 
+// Small text with a lower contrast ratio is hard to read (the usual accessibility limit).
+constexpr double MinContrast = 4.5;
+
+QColor PaletteBase() {
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// A default background as it looks now: an invalid one stands for the palette's.
+QColor CurrentBack(const QColor &back) {
+    return back.isValid() ? back : PaletteBase();
+}
+
+// One sRGB channel, 0 to 1, in linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsDark(const QColor &back) {
+    return Contrast(Qt::white, back) > Contrast(Qt::black, back);
+}
+
+// The colour to show on a dark background in place of the given text colour. Black means ordinary
+// text and gives way to the palette's text colour; a colour that is still too dark is mixed with
+// white in tenths. White itself reaches MinContrast on every background that IsDark accepts.
+QColor ReadableOnDark(const QColor &text, const QColor &back) {
+    const bool ordinary = !text.isValid() || text == QColor(Qt::black);
+    const QColor start = ordinary ? QApplication::palette().color(QPalette::Text) : text;
+    QColor shown = start;
+    for (int tenths = 1; tenths <= 10 && Contrast(shown, back) < MinContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shown = QColor(mixed(start.red()), mixed(start.green()), mixed(start.blue()), start.alpha());
+    }
+    return shown;
+}
+
+// Only text on the palette's own background is adjusted; other backgrounds were chosen together
+// with their text.
+void FitTextToPalette(TInfoStringAction &a) {
+    const QColor base = PaletteBase();
+    if (a.BackColor == base && IsDark(base))
+        a.TextColor = ReadableOnDark(a.TextColor, base);
+}
+
 } // namespace
 
 TInfoStringAction::TInfoStringAction(QObject *parent) : QAction(parent) {
-    SetDefaultColors(QApplication::palette().color(QPalette::Base), Qt::black);
+    SetDefaultColors(PaletteBase(), Qt::black);
     InfoList().push_back(this);
 }
 
@@ -55,20 +111,27 @@
 }
 
 void TInfoStringAction::SetDefaultColors(const QColor &back, const QColor &text) {
-    BackColor = defaultBack_ = back;
+    // The palette's background is stored as an invalid colour, so that it is looked up anew each
+    // time and follows a change of palette.
+    defaultBack_ = back == PaletteBase() ? QColor() : back;
     // A text colour equal to the palette's window text is stored as black.
-    TextColor = defaultText_ =
+    defaultText_ =
         text == QApplication::palette().color(QPalette::WindowText) ? QColor(Qt::black) : text;
+    BackColor = CurrentBack(defaultBack_);
+    TextColor = defaultText_;
+    FitTextToPalette(*this);
 }
 
 QString TInfoStringAction::GetInfo() {
     // Resetting first keeps colours set by a previous call from lasting when the handler sets
     // none.
-    BackColor = defaultBack_;
+    BackColor = CurrentBack(defaultBack_);
     TextColor = defaultText_;
     QString text;
     if (OnGetInfo)
         OnGetInfo(this, text);
+    // Fitted last, because the handler may have changed either colour.
+    FitTextToPalette(*this);
     return text;
 }
 
